The test of the three actions on Saved items can pass when an action misbehaves. A typed correction that wrongly goes through the text transform is not noticed, and a missing haptic can be hidden by one from an earlier action. Each action should be judged on its own transform calls and haptic, so such regressions show up.

The loop reads `versions->transforms().back()` only when `c.mode` is set, and it never looks at how many transforms the fake has collected. A row without a mode, which is the typed correction, therefore checks nothing about the transform. If that action sent " Typed text. " to the transform and still saved the typed text, the row would pass. A Reduce that asked twice would pass as well. If a transforming action made no call while the fake's list was still empty, `back()` would read an empty vector, which is undefined behaviour and not a clean failure.

The haptic check has a related weakness. `haptics->performed.back()` returns the latest entry from any row. Suppose the first row performs `HapticPattern::alignment` and a later row performs nothing: the later row still finds `alignment` and passes. The neighbouring copy receipt check does not have this problem, because the receipt names the item and the variant.

I take both counts next to `saves`, before the action runs, because the saved versions are already compared that way. Clearing the fakes between rows would be the alternative, but `FakeRecorderTextVersions` has no call for that, and a baseline is enough. With a baseline of 0 transforms, a correction that calls the transform leaves 1, so the new `else` branch fails where the present lines stay silent. A transforming row must go from its baseline to exactly one more, and this is asserted before `back()` is read.

For the haptic I require the count to grow and then keep the existing check of the last pattern. With 1 haptic before a row and still 1 after it, `ASSERT_GT` fails, whereas today the old entry satisfies the check. I ask for growth and not for exactly one haptic, because the point here is that the pattern read belongs to this row. The controller probably performs just one per copy, but this test does not need to fix that number. No expected text, mode or pattern changes.

@@ -348,6 +348,10 @@
         controller->setHistoryItems({other, item});
         const size_t passes = processor->passesRun();
         const size_t saves = versions->savedVersions().size();
+        // The fakes collect transforms and haptics over all rows, so each row compares with the
+        // counts before its own action.
+        const size_t transforms = versions->transforms().size();
+        const size_t haptics0 = haptics->performed.size();
         // Kept for the last check of the row: unlike a local result, a Saved item must not turn
         // the state into a delivery.
         const State stateBefore = controller->state();
@@ -356,8 +360,12 @@
 
         ASSERT_FALSE(outcome.error);
         if (c.mode) {
+            // Asserted before back() is read, so an action that skipped the transform fails here.
+            ASSERT_EQ(versions->transforms().size(), transforms + 1);
             EXPECT_EQ(versions->transforms().back().mode, *c.mode);
             EXPECT_EQ(versions->transforms().back().text, c.source);
+        } else {
+            EXPECT_EQ(versions->transforms().size(), transforms) << "typed text is not transformed";
         }
         ASSERT_EQ(versions->savedVersions().size(), saves + 1);
         const auto sent = versions->savedVersions().back();
@@ -374,7 +382,9 @@
         EXPECT_EQ(controller->historyItems()[1], *outcome.value);
         EXPECT_EQ(clipboard->contents, c.copied);
         EXPECT_EQ(controller->copyReceipt(), (CopyReceipt{item.id, c.variant}));
-        // The haptic goes with a successful copy; the test of a failed copy expects none.
+        // The haptic goes with a successful copy; the test of a failed copy expects none. It has
+        // to be a new one, because an earlier row leaves the same pattern behind.
+        ASSERT_GT(haptics->performed.size(), haptics0);
         EXPECT_EQ(haptics->performed.back(), HapticPattern::alignment);
         EXPECT_EQ(processor->passesRun(), passes + 1);
         EXPECT_EQ(controller->state(), stateBefore) << "a Saved item's version shows nothing else";
